The ctypes tests see too little of the halfband and resampler records. For a halfband they can tell that a sample is carried, but not which sample, nor the output parity, the ring contents and positions, or the taps the filter stores. For the resampler they get the history's index and size, but not the history, the decimating form's buffers, or the step remembered for the last rate control. Tests should be able to read these directly and check that a mirrored ring's two halves agree, so that a faulty reset or state restore shows at its source. Existing entry points must behave as before.

This library is the only door the ctypes tests have into the cores, so what it does not export, a test has to infer. For the halfbands, `t_hb_have_odd` says that one input waits for its partner, and nothing beside it says what that input is. For the resampler, `t_rs_hist_idx` and `t_rs_hist_size` describe a buffer that has no accessor of its own. A test can compare two positions and still not know whether the samples at those positions agree.

Outputs and state blobs cover part of this, but indirectly. A wrong entry in a ring shows up in the output only once a tap with enough weight reaches it, and by then it looks like a filter error. A blob is written by the code under test, so a field that both the writer and the reader forget would look fine in a blob comparison. Reading the record itself avoids both problems.

The records already hold everything I need. `halfband` has `odd`, two rings with `idx_a` and `idx_b`, `size`, `centre` and `taps`. `halfband_r2c` has the same fields with float rings, plus `centre_sign` and `parity`. `resamp` has `hist`, `acc`, `acc2`, the raw `ctrl_acc` and the cached control step. So this is a matter of field reads in this file, and the cores need no change.

I prefer small getters to declaring the structs again as ctypes structures on the Python side. A mirrored declaration would have to follow every reordering of the fields and would misread silently when it fell behind. A getter is compiled against the header, so a renamed field breaks the build instead. It also matches how the resampler section already exposes its fields.

The halfband handle is untyped and every call takes `kind`, so the new functions follow the same convention. Some fields exist in only one of the two records. For kind 0 I return 0 as the parity and 1.0 as the centre sign, because the complex filter has neither field and these are the neutral values. The carried sample goes out through a `cf32` pointer for both kinds, with imaginary part 0 for the real input. That spares ctypes from handling a complex return value, which it does not do well.

Each halfband has two rings, one for the first and one for the second sample of each pair. I use one function with a `second` argument rather than a separate name for each ring, so that a test can loop over both. The pointer comes back as `const void*`, because the entries are floats for kind 1 and `cf32` for kind 0. The caller must cast it according to the kind it used at creation, as it already does for the input of the execute call.

Rings stored twice have their own failure mode: a write or a restore that reaches only one half. The filter works until a read crosses into the stale half. I want that as a direct yes or no, so a small template compares the first `size` entries with the next `size` entries. It has to stand before the `extern "C"` block, since a template cannot have C linkage. It uses `std::memcmp`, so `<cstring>` is included directly rather than relied on through another header.

Comparing bytes is deliberate. Both halves should hold copies of the same stored value, so a NaN should match its own copy, which `==` on floats would deny. In the same way, 0.0 in one half and -0.0 in the other count as different, and that is right for copies. With the smallest table of one entry, `size` is 1 and the check compares entry 0 with entry 1, so no special case is needed.

Take a fresh complex halfband that is fed the five samples 1, 2, 3, 4 and 5 with enough output room. It consumes two pairs and carries the last input. Today the test can read `have_odd` as 1 and has to push a sixth sample or pick apart a state blob to learn anything about the fifth. With the new reads it gets 5 + 0j at once. For the real-to-complex filter with the same input, the parity toggles after each of the two outputs, so it should be back at its starting value, which can now be asserted too.

For the resampler, take a nominal ratio of 2 and a control of 0. One output is then due every half input, so the cached fields should be 0 for the whole part, 0x80000000 for the fraction and 0.5 for the step. At present `t_rs_ctrl_acc` is available here, and it gives the position as a double, not the step. The raw 32-bit position is worth having as well, because a test of wraparound is clearer in integers than in fractions of an input.

Some of these values have a limited meaning, and the comments have to say so. The carried sample counts only while `have_odd` is 1; I would not assert what it holds otherwise. The cached step counts only once a control has been seen, and it is derived data that the blob does not save, so a restored resampler may differ there from the one it was copied from without any fault. `acc` and `acc2` belong to the decimating form, so a test should look at `up` before it reads them. All pointers are borrowed from the record and go stale when it is destroyed.

Tests should pin down the carried sample for both kinds and the parity after an odd and an even number of outputs. They should also check that the rings are mirrored after execute, reset and restore, and that a restored resampler has the same history as its source. A NumPy view over one of these pointers sees later changes, so a test that compares before and after has to copy first. Existing functions keep their signatures and bodies, so the current ctypes declarations continue to work.

@@ -1,10 +1,17 @@
 // C ABI over the NCO, halfband and resampler cores for the ctypes tests.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "resample/halfband.h"
 #include "resample/nco.h"
 #include "resample/resamp.h"
+
+// True when the two halves of a mirrored ring (2*size entries) hold the same bytes.
+template <class T>
+static bool ring_mirrored(const T* ring, uint64_t size) {
+    return std::memcmp(ring, ring + size, size * sizeof(T)) == 0;
+}
 
 extern "C" {
 
@@ -73,6 +80,20 @@
 uint64_t t_hb_max_out(int kind, void* h, uint64_t n) {
     return kind ? halfband_r2c_max_out((halfband_r2c*)h, n) : halfband_max_out((halfband*)h, n);
 }
+// What creation fixes: table entries given, the centre entry, the ring size (a power of two) and
+// the taps as the filter stores them. The taps belong to the filter and go with t_hb_destroy.
+uint64_t t_hb_n(int kind, void* h) { return kind ? ((halfband_r2c*)h)->n : ((halfband*)h)->n; }
+uint64_t t_hb_centre(int kind, void* h) {
+    return kind ? ((halfband_r2c*)h)->centre : ((halfband*)h)->centre;
+}
+uint64_t t_hb_size(int kind, void* h) {
+    return kind ? ((halfband_r2c*)h)->size : ((halfband*)h)->size;
+}
+const float* t_hb_taps(int kind, void* h) {
+    return kind ? ((halfband_r2c*)h)->taps : ((halfband*)h)->taps;
+}
+// Only the real-to-complex filter keeps a centre sign; kind 0 gives 1.
+float t_hb_centre_sign(int kind, void* h) { return kind ? ((halfband_r2c*)h)->centre_sign : 1.0f; }
 size_t t_hb_state_bytes(int kind, void* h) {
     return kind ? halfband_r2c_state_bytes((halfband_r2c*)h) : halfband_state_bytes((halfband*)h);
 }
@@ -91,6 +112,38 @@
 // write two outputs and leave it at 1.
 uint32_t t_hb_have_odd(int kind, void* h) {
     return kind ? ((halfband_r2c*)h)->have_odd : ((halfband*)h)->have_odd;
+}
+// The carried sample itself, with imaginary part 0 for kind 1; it has a meaning only while
+// t_hb_have_odd gives 1.
+void t_hb_odd(int kind, void* h, cf32* out) {
+    *out = kind ? cf32(((halfband_r2c*)h)->odd, 0.0f) : ((halfband*)h)->odd;
+}
+// Toggled after every output of the real-to-complex filter; kind 0 has no parity and gives 0.
+uint32_t t_hb_parity(int kind, void* h) { return kind ? ((halfband_r2c*)h)->parity : 0u; }
+// The rings: second == 0 picks the one for the first sample of each pair, else the one for the
+// second sample. Each has 2*size entries, float for kind 1 and cf32 for kind 0, and is the
+// filter's own memory, so a test that compares before and after must copy.
+const void* t_hb_ring(int kind, void* h, int second) {
+    if (kind) {
+        const halfband_r2c* f = (const halfband_r2c*)h;
+        return second ? f->ring_b : f->ring_a;
+    }
+    const halfband* f = (const halfband*)h;
+    return second ? f->ring_b : f->ring_a;
+}
+uint64_t t_hb_ring_idx(int kind, void* h, int second) {
+    if (kind) {
+        const halfband_r2c* f = (const halfband_r2c*)h;
+        return second ? f->idx_b : f->idx_a;
+    }
+    const halfband* f = (const halfband*)h;
+    return second ? f->idx_b : f->idx_a;
+}
+// 1 when both halves of that ring agree byte for byte.
+int t_hb_ring_mirrored(int kind, void* h, int second) {
+    const void* ring = t_hb_ring(kind, h, second);
+    const uint64_t size = t_hb_size(kind, h);
+    return kind ? ring_mirrored((const float*)ring, size) : ring_mirrored((const cf32*)ring, size);
 }
 // The 19-entry prototype that the converter's halfband stages are built from.
 const float* t_hb_taps19() { return halfband_taps19; }
@@ -113,10 +166,26 @@
 uint32_t t_rs_pending(const resamp* r) { return r->pending; }
 uint64_t t_rs_hist_idx(const resamp* r) { return r->hist_idx; }
 uint64_t t_rs_hist_size(const resamp* r) { return r->hist_size; }
+// The mirrored history, 2*hist_size entries with the newest at hist_idx; the pointer is into the
+// resampler's own memory and goes with t_rs_destroy.
+const cf32* t_rs_hist(const resamp* r) { return r->hist; }
+int t_rs_hist_mirrored(const resamp* r) { return ring_mirrored(r->hist, r->hist_size); }
+// Buffers of the decimating form (t_rs_up gives 0): the partial sums of the current period and
+// the transposed delay line of max(taps-1, 1) entries.
+const cf32* t_rs_acc(const resamp* r) { return r->acc; }
+const cf32* t_rs_acc2(const resamp* r) { return r->acc2; }
 // These three go through the resampler's getters rather than its fields.
 double t_rs_ratio(const resamp* r) { return resamp_get_ratio(r); }
 uint64_t t_rs_taps(const resamp* r) { return resamp_get_taps(r); }
 double t_rs_ctrl_acc(const resamp* r) { return resamp_get_ctrl_acc(r); }
+// The same position as the record holds it, where 2^32 is one input.
+uint32_t t_rs_ctrl_acc_raw(const resamp* r) { return r->ctrl_acc; }
+// The step remembered for the last rate control, in inputs per output. State blobs do not save
+// it, and it has a meaning only while t_rs_ctrl_valid gives 1.
+uint32_t t_rs_ctrl_valid(const resamp* r) { return r->ctrl_valid; }
+uint32_t t_rs_ctrl_whole(const resamp* r) { return r->ctrl_whole; }
+uint32_t t_rs_ctrl_frac(const resamp* r) { return r->ctrl_frac; }
+double t_rs_ctrl_step(const resamp* r) { return r->ctrl_step; }
 uint64_t t_rs_execute(resamp* r, const cf32* in, uint64_t n, cf32* out, uint64_t cap) {
     return resamp_execute(r, in, n, out, cap);
 }
